The test in which a forked reader takes three keys from the shared input queue handles its own failures badly. If the reader never wakes for the last key, the test blocks forever instead of failing. If an earlier assertion fails, the test returns and leaves the reader process behind. If the first or second key is wrong, the test waits out its full polling time and never reports which key it was. Make the test fail within a bounded time in these cases, report the reader's exit status when it ends early, and leave no reader process running when the test returns.

The test forks a reader that takes three keys from the queue and sleeps before each one. The parent pushes a key once `queue.reader_asleep()` is true, and after the third push it collects the reader with `waitpid`. When everything works, this is sound. The trouble lies in the failure paths, which matter here because the test exists to catch a reader that is not woken or that reads the wrong key.

The first problem is the final `waitpid(reader, &status, 0)`. It has no time limit, so it returns only when the reader ends. Suppose the wake-up for the third key, 0x1E63, is lost. The parent has pushed everything and leaves the loop, the reader sleeps on, and neither process ever finishes. The very defect the test looks for turns into a hang with no message, and whatever runs the tests has to break it off from outside.

The second problem is `ASSERT_TRUE(queue.reader_asleep())` inside the loop. A failed ASSERT returns from the test body at once, and the only `waitpid` comes after the loop. If the reader misses the wake-up for the first key, the parent polls up to 5000 times with `usleep(1000)`, fails the assertion on the next turn and returns. The child is then neither ended nor collected, and it keeps sleeping on a queue that nobody will write to again.

The third problem is the reader's exit status. A wrong key makes it exit with 100 plus the key's index, and the comment says this lets the parent tell which one failed. That holds only for the last key. Take a wrong key at index 1: the reader exits with 101, and on its third turn the parent waits for a process that no longer exists to fall asleep. After all 5000 polls it fails with the text about the reader sleeping and returns before any `waitpid`, so the 101 is lost. Only a wrong key at index 2 gets as far as the status check, as 102.

All three come from the child's lifetime being handled by one blocking call at the end of the straight path. I want cleanup tied to scope, so that a returning ASSERT triggers it as well. A small class, `ChildProcess`, does this: its destructor checks whether the child has ended and, if not, sends SIGKILL and collects it. Killing the child by hand before each assertion would also work, but the next assertion somebody adds could easily forget it. Turning the ASSERTs into EXPECTs would avoid the early return, yet the test would then go on pushing keys to a reader that is already known to be in the wrong state.

`ChildProcess::ended()` calls `waitpid` with WNOHANG and remembers success. The memory is necessary because a process can be collected only once, while the test asks several times: in the polling condition, in the assertion, in the message and in the destructor. `exit_status()` gives the exit code, or -1 while the child runs or when a signal ended it. One comparison with 3 therefore still covers the present `WIFEXITED` check, since a child killed by a signal gives -1 and fails it.

Polling now happens in two places, so I put it in one helper, `holds_in_time`, with the limit the loop already has: 5000 sleeps of 1 ms. Inside the loop the wait stops when the reader is asleep or has ended. The test first asserts that the child has not ended, with its exit status in the message, and then keeps the existing assertion that the reader sleeps. Asking about the end first also handles a child that a signal killed in its sleep, which might otherwise still be taken for a sleeping reader.

With the wrong key at index 1, the third turn now notices the ended child at the next poll and reports exit status 101 instead of using up its 5000 polls. With the lost wake-up for 0x1E63, the last wait gives up after those polls, the assertion says that the reader did not end after the last key, and the destructor removes the sleeping process. In a passing run the child ends with 3, the destructor finds it already collected, and nothing is killed.

One edge needs care. `kill` treats 0 and -1 as groups of processes, and `fork` returns exactly those values in the child and on failure. The object must therefore be created only in the parent, after `ASSERT_GE(reader, 0)` and after the child's branch, which always leaves through `_exit`. I state this condition in the comment on the class. The class is also not copyable, because two owners could signal the same pid after it has been collected.

The checks after the loop stay as strict as they are: exit status 3, no sleeping reader and an empty queue. The failure paths cannot be exercised without breaking the queue itself, so I add no test for them. `kill` and `SIGKILL` need `signal.h`, and the comment on the child's exit codes should now say that the parent reports them, which becomes true for each of the three keys.

@@ -8,6 +8,7 @@
 #include <dos.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -339,6 +340,50 @@
 
 // ---- The queue shared by two processes -----------------------------------------------
 
+// Waits up to 5000 × 1 ms for condition to hold, and returns whether it did.
+template <typename Condition> bool holds_in_time(Condition condition)
+{
+    for (int i = 0; i < 5000; i++) {
+        if (condition())
+            return true;
+        usleep(1000);
+    }
+    return condition();
+}
+
+// A child process that a test forked. It does not outlive the test: leaving the test, also through
+// a failed ASSERT, kills a child that still runs. Only the parent may make one, from a pid above 0,
+// for kill takes 0 and -1 as groups of processes.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Never blocks. A child can be collected only once, so its end is remembered.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // -1 while the child runs, or when a signal ended it.
+    int exit_status() { return ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The machine's memory is a shared mapping, so a forked process reads the
 // same queue as a program started on the machine does.
 TEST_F(Input, AReaderInAnotherProcessSleepsUntilAnEventIsQueued)
@@ -347,9 +392,9 @@
     // After fork, both processes see the same queue through the shared mapping.
     pid_t reader = fork();
     ASSERT_GE(reader, 0);
-    // The child reads three keys and sleeps until each one is queued. A wrong key exits with 100
-    // plus its index, so the parent can tell which one failed. _exit skips gtest's teardown in the
-    // child.
+    // The child reads three keys and sleeps until each one is queued. A wrong key ends it early,
+    // with 100 plus its index as the exit status, which the parent reports. _exit skips gtest's
+    // teardown in the child.
     if (reader == 0) {
         int keys = 0;
         for (; keys < 3; keys++) {
@@ -360,19 +405,20 @@
         }
         _exit(keys);
     }
-    // Before each push, the parent waits up to 5000 × 1 ms for the reader to be asleep. This way
-    // every key must wake a sleeping reader rather than arrive before it sleeps.
+    ChildProcess child(reader);
+    // Before each push, the parent waits for the reader to be asleep. This way every key must wake
+    // a sleeping reader rather than arrive before it sleeps. A reader that has ended will not sleep
+    // again, so the wait stops for that too.
     for (uint16_t key = 0x1E61; key < 0x1E64; key++) {
-        for (int i = 0; i < 5000 && !queue.reader_asleep(); i++)
-            usleep(1000);
+        holds_in_time([&] { return child.ended() || queue.reader_asleep(); });
+        ASSERT_FALSE(child.ended()) << "the reader ended early, with exit status " << child.exit_status();
         ASSERT_TRUE(queue.reader_asleep()) << "the reader sleeps, having seen everything";
         queue.push_back(InputEvent::keystroke(key));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status));
+    // A reader that sleeps through the last key fails the test here instead of blocking it.
+    ASSERT_TRUE(holds_in_time([&] { return child.ended(); })) << "the reader did not end after the last key";
     // Exit status 3 means all three keys arrived in order.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(child.exit_status(), 3);
     EXPECT_FALSE(queue.reader_asleep());
     // The pops made in the child are visible here, which shows the queue's state is shared.
     EXPECT_TRUE(queue.empty());
